When sdb_decode_record_from or sdb_decode_record_header refuses a damaged loudspeaker record, the caller's image comes back partly or wholly unscrambled. It is then neither the stored record nor a usable clear one, so it cannot be tried again, kept as it is or written back. A refusal from either function should leave the image byte for byte as it was passed in, including its damaged checksums. Return values and successful decoding stay as they are. sdb_decode_record also keeps its present behaviour on failure, because project loading goes on working on that image in place.

Decoding works in place, and that is the root of the problem. sdb_decode_record first undoes the key region, REGION4, and compares its sum with the masked value at SPK_OFS_CHECKSUM_KEY. If the two differ, it returns 0 with the key region already changed. If they agree, it undoes regions 3, 2 and 1 and only then compares the total with SPK_OFS_CHECKSUM_TOTAL. A mismatch at that point returns 0 with all four regions changed.

sdb_decode_record_from simply passes that 0 on, so its caller cannot tell which of the two states the image is in. sdb_decode_record_header has only the first kind of failure: when decode_key_region returns false, it returns 0 and leaves the key region unscrambled. In both functions the caller gives in a stored record and gets back something that is not a stored record any more.

Take an image with one altered balloon byte at offset 600, where the key region is intact. Today the key check passes, the total fails, and sdb_decode_record_from returns 0 with bytes 0 to 70, 72 to 453 and everything from 462 onwards in their unscrambled form. A second call on the same buffer would apply the decoding to clear data and would probably stop at the key check, so the same damage would look like a different one. With the new behaviour the call still returns 0, but all 19160 bytes equal what was passed in, and a second call fails at the total again.

For a second example, take a flipped bit in the stored key checksum at offset 458. Today both functions return 0 with bytes 462 to 511 unscrambled and the rest untouched. Afterwards they still return 0, and bytes 462 to 511 are scrambled again. The flipped bit at 458 stays flipped, because restoring must not repair anything.

That last point decides how to put the image back. Calling sdb_encode_record after a failure looks tempting, but it writes fresh checksums, so a damaged record would come back looking valid. That would be worse than the present state. The restoring step therefore only scrambles regions and ignores the sums that it gets. The other obvious way is to copy the whole image before each attempt. This would cost 19160 bytes per record even when decoding succeeds, and in the header function it would raise the question of how much of the buffer is there to copy.

To restore correctly I need to know how far the attempt got, and an int of 0 or 1 does not say that. I move the body of sdb_decode_record into an internal decode_image that returns one of three results: success, a bad key region or a bad total. restore_image then scrambles regions 1 to 3 again only after a bad total, and it scrambles the key region after either failure. sdb_decode_record maps the result back to 1 or 0, so its callers get the same values and the same image contents as today.

The order inside restore_image matters. The record key lies at offset 470, inside the key region, so regions 1 to 3 have to be scrambled while that key is still clear. The key region in turn takes its own key from the scrambled type name and description, so it has to come last. The approach also relies on both directions applying the same mask to a byte, whatever its value. I should confirm this in sdb_scramble_bytes, because it is what makes the restoration exact for damaged data too.

I leave the failure behaviour of sdb_decode_record alone on purpose. Project loading calls proj_reset_speaker_record on the same image when decoding fails, and whether that reset takes anything from the unscrambled bytes still has to be checked. The other two functions have a clearer contract: one fills a SpeakerRecord and the other reads a head for a list. Neither has a reason to leave a half-processed image behind after a refusal.

The header function needs its own small step instead of restore_image with a result. It can fail only at the key region, so scrambling that region once more is the whole restoration. This touches nothing beyond offset 511, which matters because its callers probably hold only the 512-byte head. Region 3 stays out of reach there, as it does on success.

A test should encode a record, damage one balloon byte, keep a copy, and expect sdb_decode_record_from to return 0 with the image equal to the copy and the target record unchanged. Undoing the damage in that same buffer and decoding again should then return 1, which proves that the image is really usable. A second case should damage the key checksum and run both functions, the header one on a buffer of exactly 512 bytes. A third should pin that the damaged checksum bytes themselves survive.

@@ -20,6 +20,9 @@
 constexpr Region REGION3 = {SPK_OFS_BALLOON, SPK_BALLOON_SIZE};
 constexpr Region REGION4 = {SPK_OFS_KEY_REGION, 50};
 
+// Outcome of decoding a whole image; a failure also tells how far it got.
+enum DecodeResult { DECODE_OK, DECODE_BAD_KEY_REGION, DECODE_BAD_TOTAL };
+
 uint32_t checksum_mask() {
   return le_get_u32(SDB_KEY_TABLE + 4);
 }
@@ -41,6 +44,32 @@
 bool decode_key_region(uint8_t* image) {
   uint32_t expected = le_get_u32(image + SPK_OFS_CHECKSUM_KEY) ^ checksum_mask();
   return scramble_key_region(image, 0) == expected;
+}
+
+// Decodes the whole image in place. After DECODE_BAD_KEY_REGION only region 4
+// is unscrambled, after DECODE_BAD_TOTAL all four regions are.
+DecodeResult decode_image(uint8_t* image) {
+  uint32_t expected = le_get_u32(image + SPK_OFS_CHECKSUM_KEY) ^ checksum_mask();
+  uint32_t s4 = scramble_key_region(image, 0);
+  if (s4 != expected) return DECODE_BAD_KEY_REGION;
+  const uint8_t* key = image + SPK_OFS_RECORD_KEY;
+  uint32_t s3 = scramble_region(image, REGION3, key, RECORD_KEY_LENGTH, 0);
+  uint32_t s2 = scramble_region(image, REGION2, key, RECORD_KEY_LENGTH, 0);
+  uint32_t s1 = scramble_region(image, REGION1, key, RECORD_KEY_LENGTH, 0);
+  return s4 + s3 + s2 + s1 == le_get_u32(image + SPK_OFS_CHECKSUM_TOTAL) ? DECODE_OK : DECODE_BAD_TOTAL;
+}
+
+// Puts the image back as it was before decode_image failed on it. The
+// checksums stay as stored: writing new ones would make the damage look valid.
+void restore_image(uint8_t* image, DecodeResult failure) {
+  if (failure == DECODE_BAD_TOTAL) {
+    // The record key lies in region 4, so these go first, while it is clear.
+    const uint8_t* key = image + SPK_OFS_RECORD_KEY;
+    scramble_region(image, REGION1, key, RECORD_KEY_LENGTH, 1);
+    scramble_region(image, REGION2, key, RECORD_KEY_LENGTH, 1);
+    scramble_region(image, REGION3, key, RECORD_KEY_LENGTH, 1);
+  }
+  scramble_key_region(image, 1);
 }
 
 }  // namespace
@@ -76,20 +105,18 @@
   le_put_u32(image + SPK_OFS_CHECKSUM_KEY, s4 ^ checksum_mask());
 }
 
+// Works in place: a failed image stays unscrambled as far as decoding got.
 int sdb_decode_record(uint8_t* image) {
-  uint32_t expected = le_get_u32(image + SPK_OFS_CHECKSUM_KEY) ^ checksum_mask();
-  uint32_t s4 = scramble_key_region(image, 0);
-  if (s4 != expected) return 0;
-  const uint8_t* key = image + SPK_OFS_RECORD_KEY;
-  uint32_t s3 = scramble_region(image, REGION3, key, RECORD_KEY_LENGTH, 0);
-  uint32_t s2 = scramble_region(image, REGION2, key, RECORD_KEY_LENGTH, 0);
-  uint32_t s1 = scramble_region(image, REGION1, key, RECORD_KEY_LENGTH, 0);
-  return s4 + s3 + s2 + s1 == le_get_u32(image + SPK_OFS_CHECKSUM_TOTAL) ? 1 : 0;
+  return decode_image(image) == DECODE_OK ? 1 : 0;
 }
 
 // Only the head is needed by the selection list: region 3 stays scrambled.
+// A head that fails is left as it was stored.
 int sdb_decode_record_header(uint8_t* image) {
-  if (!decode_key_region(image)) return 0;
+  if (!decode_key_region(image)) {
+    scramble_key_region(image, 1);
+    return 0;
+  }
   const uint8_t* key = image + SPK_OFS_RECORD_KEY;
   scramble_region(image, REGION2, key, RECORD_KEY_LENGTH, 0);
   scramble_region(image, REGION1, key, RECORD_KEY_LENGTH, 0);
@@ -101,8 +128,13 @@
   sdb_encode_record(image);
 }
 
+// An image that fails is left as it was stored, and the record is not touched.
 int sdb_decode_record_from(SpeakerRecord& record, uint8_t* image) {
-  if (!sdb_decode_record(image)) return 0;
+  DecodeResult result = decode_image(image);
+  if (result != DECODE_OK) {
+    restore_image(image, result);
+    return 0;
+  }
   spk_record_from_bytes(record, image);
   return 1;
 }
